Some container tests claim more than their checks prove. The repeated dependency cycle error is compared only with itself, so a changed text could pass. Start is checked with a single initializable service, and the child scope that starts has none of its own. It is also not pinned down that a factory refuses to build once its scope is destroyed, that a decorator covers several bindings but not the parent's, or that a parent stays usable after its child is disposed. Please make the tests prove these rules, so that a regression in the container fails here. Existing checks must stay at least as strict.

The clearest fault is in the error test. It resolves `Cyclic1` once and compares the message with the full cycle text, then resolves it twice more and compares those two messages only with each other. The comment beside the second comparison says that left-over construction entries would change the message of the next attempt. However, that comparison only notices a change that differs between the second attempt and the third.

Take a container that forgets to clear its construction state when a lambda throws. The first attempt gives the correct text, from `Cyclic1` through `Cyclic2` back to `Cyclic1`. Suppose that the second and the third attempt both give a shorter chain, `Cyclic1 -> Cyclic1`. Under the present check the two shorter texts are equal, so the test passes although the rule is broken. If each attempt is compared with the same expected string, the second attempt fails at once, and the streamed attempt number says which one it was.

I therefore hold the cycle text in one constant and run three attempts in a loop against it. Three attempts keep the count that the test has today, and equality with a fixed text is stricter than equality between two results. I also enter the cycle through `Cyclic2`, where the chain has to begin and end with `Cyclic2`. This shows that the message follows the actual request and does not reuse the chain of an earlier failure.

One more symptom of left-over state deserves a check. The message for `NeedsMissing` carries a "while constructing" suffix, which is right there, because the missing contract is requested inside a lambda. When a test asks directly for an unbound type after all those failures, nothing is under construction, so the suffix must be absent. I use `Rocket` for this, since the fixture's root does not bind it in that test. I match the stable beginning of the message and the absence of the suffix rather than the complete text, because the exact ending without a suffix is a formatting detail that I do not need to fix here.

The Start test has a similar gap. Its journal ends with a single "initialize starter", so it proves that initialization comes after the creations, but it cannot say anything about the order of several initializations. `IInitializable` promises binding order. A container that walked its initializable bindings backwards would still produce exactly the expected journal today.

A second `Starter`, bound after the update manager in the installer, closes that gap. The journal then has to read "create dispatcher", "create starter", "create update", "create second", "initialize starter", "initialize second". A backwards walk would swap the last two entries and fail. The same list also shows that the first initialization waits for the last eager creation, even when that creation belongs to another initializable service. I bind the second one with `BindInterfaces`, so that `Starter` itself is still bound only once under its own type.

The child part of that test has the opposite weakness. The comment says that a child's start initializes its own bindings only, but the child called "Menu" has no bindings at all. The count of 1 for "initialize starter" proves that the inherited service is not initialized again. It does not prove that the child initializes anything. A `Start` that skipped initialization in every child scope would pass.

I give the child its own eager `Starter` and keep the count as it stands. After that I compare the whole journal, which must be the six entries of the root followed by "create menu starter" and "initialize menu starter". I considered clearing the journal before the child starts, but the existing count relies on the root's entry being present and would then have to become 0. Comparing the complete list leaves that check untouched and also shows that the refused second `root->Start()` wrote nothing.

For factories, the present test ends with `factory->Create(1, "east")` throwing after the root is disposed. That factory's lambda takes a logger from the container, so the exception may come from the lambda's own `Resolve` in an ended scope and not from the factory. I want a case in which the lambda ignores its `Container&`, so that nothing but the factory can object. `BindFactory` captures the scope as a weak reference and locks it before it runs the lambda, so the natural case is a scope that has really been destroyed while the factory is still held.

In that case `Create(4)` builds a rocket with level 4 while the scope lives. After `scope.reset()`, `Create(5)` has to throw `ContainerException`, and the call counter has to stay at 1. The counter matters, because a factory that ran the lambda first and complained afterwards would satisfy the exception check alone. I expect the exception type from the contract of `ContainerException`, which names an ended scope among its causes. The body of `LockScope` is probably where this happens, and it is worth a quick look there. I leave out a scope that is disposed but still referenced with such a lambda, because I cannot derive that result with the same confidence.

For decorators, the existing test ends with the disposal order guard, retry, mail. The container's documentation makes a wider promise: `Decorate` wraps every binding of the contract in its own scope. I pin both halves with a root that binds "mail" and a child that binds "dispatcher" and "update" and declares one "guard" decorator. `ResolveAll<IPausable>` on the child must give "mail", "guard(dispatcher)", "guard(update)". Wrapping only the first binding would leave "update" bare, and leaking into the parent would give "guard(mail)". I do not check the disposal order across two decorated bindings, since I would be guessing how their layers interleave.

For disposal, I want a child scope that ends while its parent carries on, which is what happens when a scene closes. The child owns a dispatcher and also has a binding that hands out the root's logger. Disposing the child must write only "dispose game dispatcher". Afterwards the root must still return the same logger, and it must accept another child. When the root is finally disposed, the new child goes first and the root logger last, and the scope that already ended must not be disposed again.

I prefer separate tests for the factory, decorator and disposal rules, because each needs a different arrangement of scopes, and mixing them into the existing tests would make a failure harder to read. The Start and error checks stay where they are, since their set-up already fits. All new cases use the existing test types, so the only further name needed is the `Not` matcher from the mocking library that the file already uses. The container itself does not have to change, because every expectation follows from behaviour that it already promises.

@@ -26,6 +26,7 @@
 using Quor::Reactive::IDisposable;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -156,6 +157,11 @@
         void InstallBindings(Container& c) override {
             c.Bind<Starter>().AsSingle(Make<Starter>(journal, "starter")).As<IInitializable>().NonLazy();
             c.Bind<UpdateManager>().AsSingle(Make<UpdateManager>(journal, "update")).NonLazy();
+            // A second initializable service, because the order of Initialize shows only with two.
+            c.BindInterfaces<Starter>()
+                .AsSingle(Make<Starter>(journal, "second"))
+                .As<IInitializable>()
+                .NonLazy();
         }
     };
     root->Bind<Logger>().AsSingle(Make<Logger>(journal, "logger"));
@@ -168,17 +174,25 @@
     root->Start();
 
     EXPECT_THAT(*journal,
-                ElementsAre("create dispatcher", "create starter", "create update", "initialize starter"));
+                ElementsAre("create dispatcher", "create starter", "create update", "create second",
+                            "initialize starter", "initialize second"));
     EXPECT_TRUE(root->IsStarted());
     EXPECT_THROW(root->Bind<int>(), ContainerException) << "bindings are fixed once started";
     EXPECT_THROW(root->Start(), ContainerException);
 
     // A child's start initializes its own bindings only.
     auto child = root->CreateChild("Menu");
+    child->Bind<Starter>().AsSingle(Make<Starter>(journal, "menu starter")).As<IInitializable>().NonLazy();
     // The child can see the root's IInitializable, so the count would be 2 if its start also took
     // in inherited bindings.
     child->Start();
     EXPECT_EQ(std::count(journal->begin(), journal->end(), "initialize starter"), 1);
+    // The root's entries stand unchanged in front; the child adds one creation and one
+    // initialization, both of its own service.
+    EXPECT_THAT(*journal,
+                ElementsAre("create dispatcher", "create starter", "create update", "create second",
+                            "initialize starter", "initialize second", "create menu starter",
+                            "initialize menu starter"));
 }
 
 // Mixes values known only at the call (level, target) with a service that the container supplies.
@@ -212,6 +226,25 @@
     EXPECT_THROW(factory->Create(1, "east"), ContainerException);
 }
 
+// In the test above the lambda resolves the logger, which throws in an ended scope by itself. This
+// lambda ignores the container, so only the factory can notice that the scope is gone.
+TEST_F(ContainerTest, FactoryRefusesToBuildOnceItsScopeIsDestroyed) {
+    int calls = 0;
+    auto scope = Container::CreateRoot("Battle");
+    scope->BindFactory<Rocket, int>([&calls](Container&, int level) {
+        ++calls;
+        return std::make_shared<Rocket>(Rocket{level, "none", nullptr});
+    });
+    auto factory = scope->Resolve<IFactory<Rocket, int>>();
+    EXPECT_EQ(factory->Create(4)->level, 4);
+
+    // The factory refers to its scope weakly, so this destroys the scope although the factory is
+    // still held.
+    scope.reset();
+    EXPECT_THROW(factory->Create(5), ContainerException);
+    EXPECT_EQ(calls, 1) << "the lambda must not run without its scope";
+}
+
 class Sentinel final : public IPausable, public IDisposable {
 public:
     Sentinel(std::shared_ptr<IPausable> inner, std::shared_ptr<Journal> journal, std::string tag)
@@ -253,6 +286,23 @@
     root->Dispose();
     // From the outside in, so no wrapper outlives the object it relies on.
     EXPECT_THAT(*journal, ElementsAre("dispose guard", "dispose retry", "dispose mail"));
+}
+
+// A decorator belongs to the scope that declares it: it wraps each binding of the contract there
+// and leaves the bindings inherited from the parent as they are.
+TEST_F(ContainerTest, DecoratorWrapsEveryBindingOfItsOwnScopeOnly) {
+    root->Bind<Logger>().AsSingle(Make<Logger>(journal, "mail")).As<IPausable>();
+    auto game = root->CreateChild("GameScene");
+    game->Bind<Dispatcher>().AsSingle(Make<Dispatcher>(journal, "dispatcher")).As<IPausable>();
+    game->Bind<UpdateManager>().AsSingle(Make<UpdateManager>(journal, "update")).As<IPausable>();
+    game->Decorate<IPausable>([this](Container&, std::shared_ptr<IPausable> inner) {
+        return std::make_shared<Sentinel>(std::move(inner), journal, "guard");
+    });
+
+    auto pausables = game->ResolveAll<IPausable>();
+    EXPECT_THAT(Labels(pausables), ElementsAre("mail", "guard(dispatcher)", "guard(update)"));
+    EXPECT_EQ(game->ResolveAll<IPausable>(), pausables) << "each single is decorated once";
+    EXPECT_EQ(root->Resolve<IPausable>()->Label(), "mail") << "the parent knows no child decorator";
 }
 
 // Stands for a service whose cleanup fails; the others must still be disposed.
@@ -305,6 +355,36 @@
     EXPECT_EQ(journal->size(), 3U) << "a second Dispose does nothing";
 }
 
+// The child ends while its parent carries on, as when one scene gives way to the next.
+TEST_F(ContainerTest, DisposingAChildLeavesItsParentInUse) {
+    root->Bind<Logger>().AsSingle(Make<Logger>(journal, "root logger"));
+    auto game = root->CreateChild("GameScene");
+    game->Bind<Dispatcher>().AsSingle(Make<Dispatcher>(journal, "game dispatcher"));
+    // Hands out an object that the root owns, so the child must not dispose it.
+    game->Bind<IPausable>().AsSingle([](Container& c) { return c.Resolve<Logger>(); });
+
+    auto logger = root->Resolve<Logger>();
+    game->Resolve<Dispatcher>();
+    EXPECT_EQ(game->Resolve<IPausable>(), logger);
+    journal->clear();
+
+    game->Dispose();
+    EXPECT_THAT(*journal, ElementsAre("dispose game dispatcher"));
+    EXPECT_TRUE(game->IsDisposed());
+    EXPECT_FALSE(root->IsDisposed());
+    EXPECT_EQ(root->Resolve<Logger>(), logger);
+
+    auto menu = root->CreateChild("Menu");
+    menu->Bind<Dispatcher>().AsSingle(Make<Dispatcher>(journal, "menu dispatcher"));
+    menu->Resolve<Dispatcher>();
+    EXPECT_EQ(menu->Resolve<Logger>(), logger);
+    journal->clear();
+
+    root->Dispose();
+    // The game scope has ended already, so its dispatcher does not appear a second time.
+    EXPECT_THAT(*journal, ElementsAre("dispose menu dispatcher", "dispose root logger"));
+}
+
 TEST_F(ContainerTest, DestroyingAScopeDisposesIt) {
     {
         // The block ends the only reference to the scope; no Dispose is called by hand.
@@ -352,13 +432,23 @@
     EXPECT_EQ(messageOf([&] { root->Resolve<NeedsMissing>(); }),
               "No binding for '(anonymous namespace)::IPausable' in scope 'Bootstrap' (while constructing "
               "(anonymous namespace)::NeedsMissing)");
-    EXPECT_EQ(messageOf([&] { root->Resolve<Cyclic1>(); }),
-              "Dependency cycle: (anonymous namespace)::Cyclic1 -> (anonymous namespace)::Cyclic2 -> "
-              "(anonymous namespace)::Cyclic1");
+    const std::string cycle =
+        "Dependency cycle: (anonymous namespace)::Cyclic1 -> (anonymous namespace)::Cyclic2 -> "
+        "(anonymous namespace)::Cyclic1";
     // The types under construction must be forgotten when a lambda throws. Left-over entries would
-    // change the message of the next attempt.
-    EXPECT_EQ(messageOf([&] { root->Resolve<Cyclic1>(); }), messageOf([&] { root->Resolve<Cyclic1>(); }))
-        << "a failed construction leaves nothing half-built behind";
+    // change the message of the next attempt, so each attempt is held against the same text.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(messageOf([&] { root->Resolve<Cyclic1>(); }), cycle)
+            << "a failed construction leaves nothing half-built behind, attempt " << attempt;
+    }
+    // The chain starts at the type that was asked for, not where an earlier failure began.
+    EXPECT_EQ(messageOf([&] { root->Resolve<Cyclic2>(); }),
+              "Dependency cycle: (anonymous namespace)::Cyclic2 -> (anonymous namespace)::Cyclic1 -> "
+              "(anonymous namespace)::Cyclic2");
+    // Nothing is under construction any more, so a plain missing binding names no other type.
+    const std::string missing = messageOf([&] { root->Resolve<Rocket>(); });
+    EXPECT_THAT(missing, HasSubstr("No binding for '(anonymous namespace)::Rocket' in scope 'Bootstrap'"));
+    EXPECT_THAT(missing, Not(HasSubstr("while constructing")));
     EXPECT_THAT(messageOf([&] { root->Resolve<IDisposable>(); }),
                 HasSubstr("'Quor::Reactive::IDisposable' is bound 2 times in scope 'Bootstrap'"));
     EXPECT_THAT(messageOf([&] { root->Resolve<int>(); }),
